The Search tab tests pass over several edge states of the form. The check that clearing forgets the last query runs on a form whose saved query is already blank, so it would hold even if clearing did nothing. The None click is tried only with no entry selected. Two entries that differ only in letter case, and a window whose Columns list is empty, are not tried when a query is restored. Please cover these states, and check the count shown for two selected entries, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest point is the check around form.Clear(). Just before it, the test sets any and none to false, sets selected to { false } and calls Take, and no text or month has been put into c in this test. The saved query is therefore already blank when Clear runs. The test then compares Restore(entries) with a default SearchControls whose selected is { false }, and that comparison holds whether Clear empties anything or not.

To give Clear something to forget, I fill c first: all six texts, month 5 and the only entry selected. After Take, I expect Restore(entries) to equal c, which is what the form promises for a query that has just been searched. This equality also guards the setup, because it proves that the values really reached the saved query. The existing comparison with empty then becomes a real test of Clear. The alternative is to inspect Saved() field by field after Clear, but SearchControls already has operator==, and the comparison with empty is already there, so better input is the smaller change.

With concrete values, the saved title is "" and the saved month is 0 before Clear today, and Restore gives Any with nothing selected. If Clear did nothing, the result would still equal empty. With the new input, the saved title is "yagi", the month is 5 and "Antennas [MAG]" is selected. A Clear that left any of these behind would now make the comparison fail.

The None click has a similar weakness. The test calls NoneClicked on controls fresh from Restore on a new form, where no entry is selected. The rule says that a click on None deselects every entry, but there is nothing to deselect at that point. I select the entry and call ColumnSelectionChanged first, then click None and expect selected to be all false and SelectionCountText to be empty. The following checks on ColumnChoice::None and on the restored None radio keep their meaning, and they now also show that an earlier selection does not win over None.

Restore matches each saved entry to the first list entry equal to it, ignoring letter case. That has a consequence worth pinning down: if the list holds both "Antennas [REV]" and "antennas [REV]", selecting the second one saves "antennas [REV]", but the next window selects the first. For that list plus "Letters [REV]", the input { false, true, false } comes back as { true, false, false }. This may look surprising, but it follows directly from the stated rule, so the test should record it rather than ask for an exact match first. I also check selectedEntries, so that a failure tells whether saving or restoring went wrong.

An empty Columns list is the other edge state. It is what the window should get when no enabled publication supplies a column. Restore on a new form must then give default controls, with an empty selected vector and Any on. The radios still have to work: None is saved, leads to ColumnChoice::None and comes back, although there is no entry to deselect. A click on Any then has to return the controls to their defaults.

The Any click needs some care in the test. The rule treats Any as an auto radio that is already checked when the click is handled, so I set c.any to true before calling AnyClicked. This mirrors what the widget does, and the test does not depend on whether the function sets the flag itself. What it does pin down is that None goes off and that nothing else is disturbed.

In the first test, two entries are selected before Take, but the checks go straight to the search input. The only count checked there is "Sel: 1" on the restored controls, so a text that always said 1 would pass. Checking "Sel: 2" right after ColumnSelectionChanged closes that hole, and expecting Any to be off at the same point ties the radio to the selection before the form saves anything.

I leave out one state on purpose: a saved selection of which no entry is listed any more. The rule says that the saved entries are selected again, else None or Any as saved, and I don't think that wording settles which radio is on when every saved entry has gone. That expectation should be confirmed before a test fixes it. Everything I do check rests on the stated rules, needs no new include and leaves the existing checks in place.

@@ -18,6 +18,8 @@
     c.title = "yagi";
     c.selected = { false, true, false, true };
     ColumnSelectionChanged(c);
+    EXPECT_FALSE(c.any);
+    EXPECT_EQ(SelectionCountText(c), "Sel: 2");
     const SearchFormInput input = form.Take(c, before);
     EXPECT_EQ(input.columns, ColumnChoice::Selected);
     EXPECT_EQ(input.selectedColumns, (std::vector<std::string> { "Antennas [REV]", "Technical [MAG]" }));
@@ -34,12 +36,28 @@
     EXPECT_EQ(SelectionCountText(shown), "Sel: 1");
 }
 
+TEST(SearchFormTest, AnEntryWithATwinInOtherCaseComesBackAsTheFirstOfThem)
+{
+    const std::vector<std::string> entries { "Antennas [REV]", "antennas [REV]", "Letters [REV]" };
+    SearchForm form;
+    SearchControls c = form.Restore(entries);
+    c.selected = { false, true, false };
+    ColumnSelectionChanged(c);
+    form.Take(c, entries);
+    EXPECT_EQ(form.Saved().selectedEntries, (std::vector<std::string> { "antennas [REV]" }));
+    EXPECT_EQ(form.Restore(entries).selected, (std::vector<bool> { true, false, false }));
+}
+
 TEST(SearchFormTest, EachSearchDropsTheLastSelectionAndNoneChoice)
 {
     const std::vector<std::string> entries { "Antennas [MAG]" };
     SearchForm form;
     SearchControls c = form.Restore(entries);
+    c.selected = { true };
+    ColumnSelectionChanged(c);
     NoneClicked(c);
+    EXPECT_EQ(c.selected, std::vector<bool>(1, false));
+    EXPECT_EQ(SelectionCountText(c), "");
     EXPECT_EQ(form.Take(c, entries).columns, ColumnChoice::None);
     EXPECT_TRUE(form.Restore(entries).none);
 
@@ -56,10 +74,42 @@
     EXPECT_EQ(form.Take(c, entries).columns, ColumnChoice::Any);
     EXPECT_TRUE(form.Restore(entries).any);
 
+    // A full query is shown again as it was; Clear then has texts, a month and a selection
+    // to forget.
+    c.title = "yagi";
+    c.pageText = "boom";
+    c.lastName = "last";
+    c.firstName = "first";
+    c.callSign = "CALL";
+    c.yearText = "1990-1995";
+    c.month = 5;
+    c.selected = { true };
+    ColumnSelectionChanged(c);
+    form.Take(c, entries);
+    EXPECT_EQ(form.Restore(entries), c);
+
     form.Clear();
     SearchControls empty;
     empty.selected = { false };
     EXPECT_EQ(form.Restore(entries), empty);
+}
+
+TEST(SearchFormTest, TheRadiosWorkWithAnEmptyColumnsList)
+{
+    const std::vector<std::string> entries {};
+    SearchForm form;
+    SearchControls c = form.Restore(entries);
+    EXPECT_EQ(c, SearchControls {});
+
+    NoneClicked(c);
+    EXPECT_EQ(form.Take(c, entries).columns, ColumnChoice::None);
+    EXPECT_EQ(form.Restore(entries), c);
+
+    // An auto radio is checked already when its click is handled.
+    c.any = true;
+    AnyClicked(c);
+    EXPECT_EQ(c, SearchControls {});
+    EXPECT_EQ(form.Take(c, entries).columns, ColumnChoice::Any);
 }
 
 TEST(SearchFormTest, ColumnEntriesSortIgnoringCaseAndKeepTheirOrderWhenEqual)
